When a port lookup in these tests ends with an exception, the exception disappears. The test only learns that there was no answer, which is also what a lookup still waiting looks like. The tests that run two lookups, and the one for the fallback trace, also drop the message of an ordinary lookup error. Two tests read the first or last trace line without checking that the trace has any, which is undefined behaviour on an empty trace. A failing lookup should fail its own test and state its reason, and a missing trace should be a plain test failure.

The root of the problem is in `start_lookup`. It spawns a lambda coroutine whose only statement is `out.emplace(co_await find_backend_port(backend, temp, timing))`, and it passes `asio::detached` as the completion token. If `find_backend_port` throws, `emplace` is never reached, the exception leaves the coroutine, and `asio::detached` discards it. The existing comment admits this: the optional stays empty, "which callers read as no answer".

That reading is wrong for a test suite. An empty `out` now has two meanings: the lookup has not ended, or it ended with an exception nobody saw. The fixture's `lookup()` turns both into the error "the lookup did not answer". `find_backend_port` works on files and allocates strings, so an exception from it, for instance out of a filesystem call, is probably the first symptom of a future regression. Its text is exactly what the developer needs.

The ambiguity also weakens a check. Near its end, `WaitsDoNotHoldAWorker` has `EXPECT_FALSE(waiting)`, which is meant to show that the slow lookup was still suspended when its context went away. A slow lookup that died of an exception would leave `waiting` empty as well and satisfy that same line. An empty optional should mean only that the coroutine has not ended.

Take a lookup that throws `std::runtime_error("no room left")`. Under the present lines `answer` is empty after the context has run, and the test prints "the lookup did not answer". With the exception caught in the coroutine, `answer` holds an error and the test prints "the lookup threw: no room left". A thrown value that is not a `std::exception` has no text to show, so it gets a fixed message that says as much.

I could replace `asio::detached` with a completion handler that rethrows, so that the exception comes out of `io.run()`. That suits `lookup()`, but `TwoLookupsAtOnceShareTheTraceFile` runs the context on a second `std::thread` too, and an exception leaving that thread's function ends the whole program. Recording the exception as an error in `out` works on whichever thread the coroutine happens to run. It also fits the repository's `Result` type, whose errors carry a message, and it lets the tests keep their `ASSERT_TRUE(port.ok()) << port.error().message` pattern.

The catch belongs inside the coroutine, around the `co_await`. An abandoned lookup is not affected by it: when the `io_context` is destroyed, the suspended frames are destroyed rather than resumed, so no handler runs and `out` stays empty. That is the case `EXPECT_FALSE(waiting)` relies on, and it now has the single meaning it should have.

I want this behaviour pinned by a test, and I cannot make the real `find_backend_port` throw on demand from valid inputs. So I separate the spawning from the call: `start_answering` takes any callable that makes a coroutine with the same result type, and `start_lookup` keeps its signature and passes a small lambda that calls `find_backend_port`. The existing calls of `start_lookup` need no change. The lambda captures the cells and the timing by value, as the present one does, because the lookup starts only when the context runs.

Reading an answer needs one shared step as well. The fixture already converts an empty optional into an error, but the tests that manage their own context do not go through it. I move that conversion into `answer_of`, use it in `lookup()` with the same text, and use it in the two tests that hold raw optionals. An optional without an answer can then be treated like any other failure.

In `TwoLookupsAtOnceShareTheTraceFile` the present check is `ASSERT_TRUE(first && first->ok() && second && second->ok())`. When it fails, it says neither which lookup failed nor why, even for an ordinary error that carries a good message. I report each lookup with its own `EXPECT_TRUE` first, so that both reasons appear, and then keep an `ASSERT_TRUE` over both, because calling `value()` on an error is invalid.

`WaitsDoNotHoldAWorker` has the same flaw with `quick && quick->ok()`, and the fallback test has it with `ASSERT_TRUE(lookup().ok())`, which throws the returned message away. Both change to the form that prints the message. For `waiting` I also print what it holds if it is unexpectedly set. The streamed expression dereferences the optional, which is safe because GoogleTest evaluates it only when the check fails, and the check fails only when the optional has a value.

The second half of the problem is the trace. In `PortFileThatTurnsUpLater` the test calls `lines.back()` straight after `trace()`, then `lines.at(lines.size() - 2)`. The lookup can find the port and still leave no trace in the expected folder, for example if opening that file starts to fail and the trace goes elsewhere. `back()` on an empty vector is undefined behaviour, and a crash there would take the remaining tests down with it.

Working through the sizes shows what guard is needed. With zero lines, `back()` is already invalid. With one line, `back()` is fine, but `lines.size() - 2` wraps around to the largest `size_t`, so `at` throws `std::out_of_range`, which says nothing about the trace. An `ASSERT_GE(lines.size(), 2u)` covers both and gives a plain failure. It comes after the port has been checked, by which point the writer thread is already joined, so returning early is safe. The two-lookup test only needs `ASSERT_FALSE(lines.empty())` before `front()`, since the counts after it work on any length.

The new test drives `start_answering` through its four endings: a port, an ordinary error, a standard exception and a thrown `int`. The first two matter as much as the last two, because they show that a normal result passes through unaltered. For the thrown cases I compare the full message, so losing the exception's text would be noticed.

It also pins the remaining meaning of an empty optional. A coroutine is started on a context that is destroyed without being run; `out` must still be empty, and `answer_of` must give "the lookup did not answer". None of this touches the lookup itself or what the tests expect from it. The extra headers are `<exception>` and `<stdexcept>`, for the types the code now names directly.

@@ -15,8 +15,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,21 +37,45 @@
     return t;
 }
 
+// Runs the coroutine that `work` makes on `io`. Its answer lands in `out`, and so does anything it
+// throws, as an error with the exception's text.
+template <class Work>
+void start_answering(asio::io_context& io, std::optional<fw::Result<std::string>>& out,
+                     Work work) {
+    // `out` is captured by reference and must outlive the coroutine. `work` is captured by value,
+    // and co_spawn keeps the lambda object, with its captures, until the coroutine ends.
+    asio::co_spawn(
+        io,
+        [&out, work]() -> asio::awaitable<void> {
+            // asio::detached drops an exception that leaves the coroutine, so it is caught here.
+            // An empty `out` therefore means one thing: the coroutine has not ended.
+            try {
+                out.emplace(co_await work());
+            } catch (const std::exception& e) {
+                out.emplace(fw::make_error(std::string("the lookup threw: ") + e.what()));
+            } catch (...) {
+                out.emplace(fw::make_error("the lookup threw something without a text"));
+            }
+        },
+        asio::detached);
+}
+
 // Starts one lookup on `io`; its answer lands in `out`.
 void start_lookup(asio::io_context& io, std::optional<fw::Result<std::string>>& out,
                   std::shared_ptr<BackendState> backend, std::shared_ptr<TempDirState> temp,
                   PortLookupTiming timing) {
-    // `out` is captured by reference and must outlive the coroutine. The cells and the timing are
-    // captured by value, and co_spawn keeps the lambda object, with its captures, until the
-    // coroutine ends.
-    asio::co_spawn(
-        io,
-        [&out, backend, temp, timing]() -> asio::awaitable<void> {
-            // `out` is filled only when the lookup returns. An exception would be dropped by
-            // asio::detached and leave it empty, which callers read as no answer.
-            out.emplace(co_await find_backend_port(backend, temp, timing));
-        },
-        asio::detached);
+    // The cells and the timing are captured by value, because the lookup is made only once the
+    // context runs.
+    start_answering(io, out, [backend, temp, timing] {
+        return find_backend_port(backend, temp, timing);
+    });
+}
+
+// What a lookup left in its `out`, with an error in place of a missing answer. A test can then
+// print the reason of any failure in the same way.
+fw::Result<std::string> answer_of(const std::optional<fw::Result<std::string>>& out) {
+    if (!out) return fw::make_error("the lookup did not answer");
+    return *out;
 }
 
 // A final newline adds no empty entry, and a file that does not exist gives an empty vector.
@@ -111,8 +137,7 @@
         // checked after every lookup.
         EXPECT_EQ(descriptors_open_on(m_dir / "frontend_debug.log"), 0);
         EXPECT_EQ(descriptors_open_on(m_root / "fallback_frontend_debug.log"), 0);
-        if (!answer) return fw::make_error("the lookup did not answer");
-        return *answer;
+        return answer_of(answer);
     }
 
     std::vector<std::string> trace() { return lines_of(m_dir / "frontend_debug.log"); }
@@ -259,6 +284,9 @@
     ASSERT_TRUE(port.ok()) << port.error().message;
     EXPECT_EQ(port.value(), "8123");
     const auto lines = trace();
+    // The last two lines are read below; a trace without them must fail here, not crash the
+    // program.
+    ASSERT_GE(lines.size(), 2u) << "the trace file is missing or too short";
     EXPECT_EQ(lines.back(), "Successfully read port 8123 from generic file");
     // The exact attempt depends on scheduling, so only the text before the number is compared, and
     // attempt 0 is ruled out next.
@@ -318,7 +346,8 @@
     fs::create_directory(m_dir / "frontend_debug.log");  // cannot be opened as a file
     std::ofstream(m_root / "fallback_frontend_debug.log") << "an old lookup's lines\n";
     write("port.txt", "8123");
-    ASSERT_TRUE(lookup().ok());
+    auto port = lookup();
+    ASSERT_TRUE(port.ok()) << port.error().message;
     const auto lines = lines_of(m_root / "fallback_frontend_debug.log");
     ASSERT_FALSE(lines.empty());
     // The old line is gone: the fallback file starts anew, unlike the trace in the per-run folder,
@@ -345,10 +374,16 @@
     io.run();
     other.join();
     writer.join();
-    ASSERT_TRUE(first && first->ok() && second && second->ok());
-    EXPECT_EQ(first->value(), "8123");
-    EXPECT_EQ(second->value(), "8123");
+    const auto first_port = answer_of(first);
+    const auto second_port = answer_of(second);
+    // Each lookup is reported before the test stops, as the two may fail for different reasons.
+    EXPECT_TRUE(first_port.ok()) << "first lookup: " << first_port.error().message;
+    EXPECT_TRUE(second_port.ok()) << "second lookup: " << second_port.error().message;
+    ASSERT_TRUE(first_port.ok() && second_port.ok());
+    EXPECT_EQ(first_port.value(), "8123");
+    EXPECT_EQ(second_port.value(), "8123");
     const auto lines = trace();
+    ASSERT_FALSE(lines.empty()) << "the trace file is missing or empty";
     EXPECT_EQ(lines.front(), "kept from before");
     // Lines of the two lookups may mix in any order, so they are counted. A line torn by the other
     // lookup would not match and the count would fall short.
@@ -385,10 +420,69 @@
     // One round of the slow wait is 30 s, so a wait that blocked the thread would break this
     // limit.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-    ASSERT_TRUE(quick && quick->ok());
-    EXPECT_EQ(quick->value(), "8123");
-    EXPECT_FALSE(waiting);
+    const auto port = answer_of(quick);
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    EXPECT_EQ(port.value(), "8123");
+    // Empty means that it was still waiting: a lookup that failed or threw would have left an
+    // error here. The message is built only when there is an answer to show.
+    EXPECT_FALSE(waiting) << (waiting->ok() ? waiting->value() : waiting->error().message);
     EXPECT_EQ(descriptors_open_on(m_dir / "frontend_debug.log"), 0);
+}
+
+enum class Ending { port, error, standard_exception, other_exception };
+
+// Takes the place of a lookup and ends in the way asked for.
+asio::awaitable<fw::Result<std::string>> end_with(Ending ending) {
+    switch (ending) {
+        case Ending::error:
+            co_return fw::make_error("no port today");
+        case Ending::standard_exception:
+            throw std::runtime_error("no room left");
+        case Ending::other_exception:
+            throw 7;
+        case Ending::port:
+            break;
+    }
+    co_return std::string("8123");
+}
+
+// However a lookup ends, its test sees an answer, and an exception keeps its text.
+TEST(StartAnswering, EveryEndingLeavesAnAnswer) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool ok;
+        std::string text;  // the port, or the error's message
+    };
+    const Case cases[] = {
+        {"a port", Ending::port, true, "8123"},
+        {"an error", Ending::error, false, "no port today"},
+        {"a standard exception", Ending::standard_exception, false,
+         "the lookup threw: no room left"},
+        {"any other exception", Ending::other_exception, false,
+         "the lookup threw something without a text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        std::optional<fw::Result<std::string>> out;
+        start_answering(io, out, [ending = c.ending] { return end_with(ending); });
+        io.run();
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->ok(), c.ok);
+        EXPECT_EQ(out->ok() ? out->value() : out->error().message, c.text);
+    }
+
+    // Only a coroutine that did not end leaves nothing: this one goes with a context never run.
+    std::optional<fw::Result<std::string>> abandoned;
+    {
+        asio::io_context io;
+        start_answering(io, abandoned, [] { return end_with(Ending::port); });
+    }
+    EXPECT_FALSE(abandoned);
+    const auto none = answer_of(abandoned);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message, "the lookup did not answer");
 }
 
 TEST(QuotedPath, EscapesLikeTheTraceShowsThem) {
